The save-as, bulk-update and demo tests look for each printed text on its own. They would still pass if the program reported completion before asking its question, or printed the log ahead of its heading. The tests for bulk updates that are declined, given a missing folder or end without a summary do not check that the completion message stays absent. Some checks also fail with one stream or nothing to go on. Please pin the order of the conversation in these tests and the absence of false success. Failures of those output checks should show the whole run, and the order and absence checks need tests of their own.

The commands under test hold a conversation on standard output: a folder is chosen, a question is asked and answered, and a message says how it ended. The present checks take that conversation apart. Each one calls `run.out.find` from the start of the output and compares the result with `std::string::npos`, so it proves that a text exists somewhere and says nothing about where.

The save-as test shows the gap plainly. Suppose the output is "[message] Save as operation completed\n[confirm] Saving with updated text layout information\n-> yes\n". Both present checks pass, although the program claims to have finished before it asks. I want that to fail. When the texts are searched in order, the confirmation is found at offset 38, the search goes on behind its "-> yes", and the completion message is not found there.

So the core of the change is a function that takes a `ProgramRun` and a list of texts, and searches for each one from the end of the one before it. Taking the earliest match each time is sufficient: if any ordered, non-overlapping placement of the texts exists, the earliest one leaves the most room for the rest. Other output may stand between the texts, which matters because I do not want these tests to pin every line the program prints.

Starting at the end of the previous match, and not one character behind its beginning, is deliberate. In "[confirm] Go on\n-> yes\n[message] Done\n" the answer "-> yes" begins at offset 16 and ends at 22. A list that asks for "-> yes" twice must fail there, because one answer cannot stand for two. With the second search starting at 22 it does fail.

I considered comparing the stored result of one `find` with another in each test. That takes two variables and three assertions per pair, and it goes wrong quietly when a text occurs more than once, since the first occurrence may not be the relevant one. Comparing the complete output with an expected string would be strict, but it would tie the tests to wording and counts they have no interest in.

The function returns `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. That also settles the uneven diagnostics. Today the completion check in the save-as test streams nothing when it fails, the log check in the demo test does the same, and most of the others stream only `run.out`. When an expected message is missing, the cause is often on standard error, so the explanation contains the exit status and both streams.

The explanation should also separate two different faults. If the text is absent altogether, it says that the text is not printed. If it occurs, but only ahead of the place where it is wanted, it says that it is printed too early. A second search from the start of the output decides between the two, and it runs only on the failing path. The wanted text goes through `testing::PrintToString`, so line breaks in it are shown as escapes.

The opposite question, whether a text is absent, deserves the same treatment. The played event that ends with `Hst!` already checks that no completion is reported. The bulk updates that do not finish properly have no such check: the run whose summary fails is judged by its exit status, its standard error and the log, and the declined and missing-folder runs are judged in much the same way. A program that exits with 1 and still prints "[message] Bulk update completed." passes all of them today.

These absence checks follow from what the tests already require. A run that reports "no bulk update ran" cannot rightly print a summary, and neither can one that "ended without showing its summary". Likewise, a refused `--answers` list ends with exit status 2, so the `menus` command should not have started and "Menus:" should not appear.

For the ordered checks I only use sequences that the work itself dictates. The file count depends on the folder, so the chooser's answer comes before "(10 files)" or "(2 files)", and the summary comes after that. In the run without `--recursive`, the present check stops at "(2 files)". An exit status of 0 there should mean that the summary was shown, so I ask for it too. In the demo, the log's row must follow the heading that names the log.

One pair I leave unordered on purpose. In the run that withholds the action manager suite, "Open error : 2 files" is probably a line of the summary, but its place within that text is a matter of wording. I check the folder answer and the summary in order and look for the error count separately, which keeps the present strength without adding an assumption.

Paths need some care. The expected folder has to be built with `Joined`, as the canonical-folder test already does, because the separator differs by platform, while the argument given to the program uses a forward slash. The bulk summary and the chooser's answer now occur in several tests, so each gets one definition. Where the present check includes the line break behind the summary's first line, I keep it, so nothing becomes looser.

A helper that decides this many tests could hide faults if it accepted too much. I therefore want a small test that feeds it a made-up `ProgramRun` and needs no program at all. It should pin the accepted order, the reversed order, the repeated answer and the missing text, as well as both outcomes of the absence check. It should also confirm that the explanation names the kind of fault and includes the exit status and standard error.

The checks on standard error keep their direct `find`. They each look for a single diagnostic, so order has no meaning there. In the declined and missing-folder runs, however, they currently stream nothing on failure, and since I am working on those lines anyway I give them the same full account of the run. No command, argument or expected exit status changes, so the program itself is exercised exactly as before in these tests.

@@ -17,6 +17,64 @@
 namespace {
 
 const std::string kProgram = KESTRUNE_HOST_PROGRAM;
+
+// The first line of the summary a bulk update ends with, as the program prints it.
+const std::string kBulkSummary = "[message] Bulk update completed.";
+
+// The folder chooser's question and its answer, as the program prints them.
+std::string FolderAnswer(const std::string& folder) { return "[folder] \n-> " + folder + "\n"; }
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string WholeRun(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
+
+// Success when standard output holds the texts in the order given, each one behind
+// the end of the one before it; other output may stand between them.
+testing::AssertionResult PrintsInOrder(const ProgramRun& run, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = run.out.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = run.out.find(text) != std::string::npos;
+      return testing::AssertionFailure() << testing::PrintToString(text)
+                                         << (early ? " is printed, but too early" : " is not printed") << "\n"
+                                         << WholeRun(run);
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when standard output does not hold the text anywhere.
+testing::AssertionResult NeverPrints(const ProgramRun& run, const std::string& text) {
+  if (run.out.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is printed\n" << WholeRun(run);
+}
+
+// The two checks above decide tests below, so what they refuse is pinned here.
+TEST(ProgramOutputChecks, RefuseWrongOrderAndTellTheWholeRun) {
+  ProgramRun run;
+  run.exitStatus = 3;
+  run.out = "[confirm] Go on\n-> yes\n[message] Done\n";
+  run.err = "a warning\n";
+  EXPECT_TRUE(PrintsInOrder(run, {"[confirm] Go on", "-> yes", "[message] Done"}));
+  EXPECT_FALSE(PrintsInOrder(run, {"-> yes", "-> yes"})) << "one answer does not stand for two";
+  EXPECT_TRUE(NeverPrints(run, "-> no"));
+  EXPECT_FALSE(NeverPrints(run, "-> yes"));
+
+  const testing::AssertionResult reversed = PrintsInOrder(run, {"[message] Done", "-> yes"});
+  EXPECT_FALSE(reversed);
+  const std::string told = reversed.message();
+  EXPECT_NE(told.find("is printed, but too early"), std::string::npos) << told;
+  EXPECT_NE(told.find("exit status 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("a warning"), std::string::npos) << told;
+
+  const testing::AssertionResult missing = PrintsInOrder(run, {"[confirm] Go on", "-> no"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is not printed"), std::string::npos) << missing.message();
+}
 
 class ProgramSaveAndBulkTest : public testing::Test {
  protected:
@@ -39,9 +97,8 @@
   const std::string before = ReadFile(source);
   ProgramRun run = Run({"--yes", "save-as", source});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("[confirm] Saving with updated text layout information\n-> yes"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("[message] Save as operation completed"), std::string::npos);
+  EXPECT_TRUE(PrintsInOrder(run, {"[confirm] Saving with updated text layout information\n-> yes",
+                                  "[message] Save as operation completed"}));
   ASSERT_TRUE(std::filesystem::exists(copy));
   EXPECT_EQ(ReadFile(source), before);
   // Every frame of the kinds laid out (0 to 2) was composed by this host; others were not touched.
@@ -81,13 +138,12 @@
 TEST_F(ProgramSaveAndBulkTest, BulkUpdateRunsToItsSummary) {
   ProgramRun run = Run({"--yes", "bulk-update", "--recursive", Samples()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("(10 files)\n-> yes"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[message] Bulk update completed.\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsInOrder(run, {FolderAnswer(Samples()), "(10 files)\n-> yes", kBulkSummary + "\n"}));
   EXPECT_TRUE(std::filesystem::exists(Samples() + "/Kestrune.log"));
 
   ProgramRun flat = Run({"--yes", "bulk-update", Samples() + "/subfolder"});
   EXPECT_EQ(flat.exitStatus, 0) << flat.err;
-  EXPECT_NE(flat.out.find("(2 files)"), std::string::npos) << flat.out;
+  EXPECT_TRUE(PrintsInOrder(flat, {FolderAnswer(Joined(Samples(), "subfolder")), "(2 files)", kBulkSummary}));
 }
 
 // The program's fault injection reaches the plug-in's failure paths: a host that
@@ -95,14 +151,14 @@
 TEST_F(ProgramSaveAndBulkTest, HostFailuresEndAsFailuresNotSuccesses) {
   ProgramRun played = Run({"--fail", "play:adobe_move=Hst!", "play", Samples() + "/subfolder/brochure.ai"});
   EXPECT_EQ(played.exitStatus, 0) << played.err;
-  EXPECT_NE(played.out.find("KESTRUNE_SAVEAS returned Hst! 0x48737421\n"), std::string::npos) << played.out;
-  EXPECT_EQ(played.out.find("Save as operation completed"), std::string::npos) << played.out;
+  EXPECT_TRUE(PrintsInOrder(played, {"KESTRUNE_SAVEAS returned Hst! 0x48737421\n"}));
+  EXPECT_TRUE(NeverPrints(played, "Save as operation completed"));
 
   ProgramRun bulk =
       Run({"--yes", "--fail", "acquire:AI Action Manager Suite", "bulk-update", Samples() + "/subfolder"});
   EXPECT_EQ(bulk.exitStatus, 0) << bulk.err;
-  EXPECT_NE(bulk.out.find("[message] Bulk update completed."), std::string::npos) << bulk.out;
-  EXPECT_NE(bulk.out.find("Open error : 2 files"), std::string::npos) << bulk.out;
+  EXPECT_TRUE(PrintsInOrder(bulk, {FolderAnswer(Joined(Samples(), "subfolder")), kBulkSummary}));
+  EXPECT_TRUE(PrintsInOrder(bulk, {"Open error : 2 files"}));
 }
 
 // A run whose summary cannot be shown is over all the same: the program says so
@@ -113,6 +169,8 @@
       Run({"--yes", "--fail", "AIUnicodeStringSuite.Initialize@21", "bulk-update", Samples() + "/subfolder"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("the bulk update ended without showing its summary"), std::string::npos) << run.err;
+  EXPECT_TRUE(PrintsInOrder(run, {FolderAnswer(Joined(Samples(), "subfolder")), "(2 files)"}));
+  EXPECT_TRUE(NeverPrints(run, kBulkSummary));
   EXPECT_NE(ReadFile(Samples() + "/subfolder/Kestrune.log").find("brochure.ai"), std::string::npos);
 }
 
@@ -120,14 +178,16 @@
 TEST_F(ProgramSaveAndBulkTest, ScriptedAnswersComeBeforeTheDefault) {
   ProgramRun declined = Run({"--yes", "--answers", "no", "bulk-update", Samples() + "/subfolder"});
   EXPECT_EQ(declined.exitStatus, 1);
-  EXPECT_NE(declined.out.find("-> no\n"), std::string::npos) << declined.out;
+  EXPECT_TRUE(PrintsInOrder(declined, {"-> no\n"}));
+  EXPECT_TRUE(NeverPrints(declined, kBulkSummary));
   ProgramRun confirmed = Run({"--no", "--answers", "yes", "save-as", Samples() + "/subfolder/brochure.ai"});
   EXPECT_EQ(confirmed.exitStatus, 0) << confirmed.err;
-  EXPECT_NE(confirmed.out.find("Saved: "), std::string::npos) << confirmed.out;
+  EXPECT_TRUE(PrintsInOrder(confirmed, {"-> yes", "Saved: "}));
   for (const char* bad : {"yes,maybe", "", "yes,,no"}) {
     ProgramRun refused = Run({"--answers", bad, "menus"});
     EXPECT_EQ(refused.exitStatus, 2) << bad;
     EXPECT_NE(refused.err.find("each answer is yes, no or cancel"), std::string::npos) << refused.err;
+    EXPECT_TRUE(NeverPrints(refused, "Menus:")) << bad;
   }
 }
 
@@ -150,17 +210,19 @@
 TEST_F(ProgramSaveAndBulkTest, TheChosenFolderIsCanonical) {
   ProgramRun run = Run({"--yes", "bulk-update", Samples() + "/./subfolder//"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("[folder] \n-> " + Joined(Samples(), "subfolder") + "\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(PrintsInOrder(run, {FolderAnswer(Joined(Samples(), "subfolder")), "(2 files)", kBulkSummary}));
 }
 
 TEST_F(ProgramSaveAndBulkTest, BulkUpdateThatDoesNotRun) {
   ProgramRun declined = Run({"--no", "bulk-update", Samples()});
   EXPECT_EQ(declined.exitStatus, 1);
-  EXPECT_NE(declined.err.find("no bulk update ran"), std::string::npos);
+  EXPECT_NE(declined.err.find("no bulk update ran"), std::string::npos) << WholeRun(declined);
+  EXPECT_TRUE(NeverPrints(declined, kBulkSummary));
   EXPECT_FALSE(std::filesystem::exists(Samples() + "/Kestrune.log"));
   ProgramRun missing = Run({"bulk-update", folder_ + "/absent"});
   EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_NE(missing.err.find("is not a folder"), std::string::npos);
+  EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << WholeRun(missing);
+  EXPECT_TRUE(NeverPrints(missing, kBulkSummary));
   EXPECT_EQ(Run({"bulk-update"}).exitStatus, 2);
   EXPECT_EQ(Run({"bulk-update", "--deep", Samples()}).exitStatus, 2);
 }
@@ -171,8 +233,8 @@
   const std::string head = "Sample documents written to ";
   ASSERT_EQ(run.out.compare(0, head.size(), head), 0) << run.out;
   std::string folder = run.out.substr(head.size(), run.out.find('\n') - head.size());
-  EXPECT_NE(run.out.find("Activity log " + Joined(folder, "Kestrune.log") + ":\n\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"Save as operation completed\"\r\n"), std::string::npos);
+  EXPECT_TRUE(PrintsInOrder(run, {"Activity log " + Joined(folder, "Kestrune.log") + ":\n\"",
+                                  "\"Save as operation completed\"\r\n"}));
   RemoveTree(folder);
 }
 
